Several checks in the texture tests claim that something did not happen, yet they can pass for the wrong reason. Refused bitmaps are loaded into a texture that is empty anyway, the untextured PDF counts as image-free even if it was never written, the hidden-triangle comparison forgives shifts of a pixel, and transparency is judged at one pixel. Tighten these so that a refusal must empty a loaded texture, a PDF must be finished before it is searched, a hidden corner is tried at every vertex position, and transparency covers an area.

These checks share one weakness: each asserts an absence, and the absence can hold without the code under test doing its job. For a refused bitmap, the table loop builds a fresh TTextureData, calls LoadBitmapFile and expects IsLoaded to be false. A fresh texture is already unloaded, so the expectation says little about whether the file was read and rejected.

That matters because LoadBitmapFile has two outcomes that look alike from an empty start. Its contract is that a missing file changes nothing, while a file that cannot be used leaves the texture empty. The WriteFile helper does not report a failed open either. If t.bmp or bad.bmp is not written, or a refusal is wrongly handled like a missing file, the present expectations still hold.

Take the 24-bit row and suppose that its file never reaches the disk. Under the present lines T starts empty, the load changes nothing, IsLoaded gives false and ASSERT_EQ compares false with false. If T already holds the default bitmap, the same load leaves that bitmap in place, IsLoaded gives true and the assertion fails. With the file written and refused as it should be, the texture is emptied and the row passes.

So I want refused files to meet a texture that already holds a bitmap. The table loop and the Refused lambda both need this, which justifies a small fixture method, LoadedTexture. It writes the default bitmap as earlier.bmp, a name different from t.bmp and bad.bmp, so the file under test cannot be confused with it. Its own EXPECT_TRUE makes a failed preparation visible instead of silently restoring the old weakness.

I considered loading the earlier bitmap for every row of the table, but the accepted rows ask a different question. They check what one file yields when read into a new texture, and I leave that as it is. The conditional initialisation therefore gives LoadedTexture only to rows whose Loaded is false. The existing checks in the refused branch gain meaning from this: palette entry 3 of the earlier bitmap is not black, so IndexToColor(3) being 0 now shows that the old palette is no longer served. I add the height and the reverse lookup of that colour beside it, and a palette check to the Refused lambda.

The PDF check has the same flaw in a different form. PdfHasImage returns the conjunction of opening the file and finding the image subtype, so a file that cannot be opened gives false. For the textured pages that is a failure, as it should be. For the page printed without a texture, false is exactly what EXPECT_FALSE wants, so a Print that writes nothing to plain.pdf passes.

Checking existence just before that one expectation would close the hole, but a file with only a header would still count as image-free. I prefer to put the requirement in the lambda, where it serves every PDF that is searched. An unopenable file records a failure, and the bytes must start with %PDF and contain %%EOF, the marker that ends a finished PDF. For an absent plain.pdf the present lambda quietly gives false, whereas the new one gives false and also fails the test. All three uses keep their bool result.

The triangle test compares pictures with Unmatched in both directions. That helper accepts a pixel when its colour occurs within one pixel in the other picture, which suits comparing outlines that may shift slightly. Here the comment says that 0 means the triangle changed nothing, and a tolerant count cannot promise that: a pixel that takes its neighbour's colour is forgiven. DifferentPixels compares each place exactly, and a triangle that is not drawn leaves the canvas identical, so an exact 0 is the right demand. The triangle in front spans about 52 by 52 pixels on a disc of radius 150, so it covers some 1350 pixels and still exceeds 100 comfortably when each is counted once.

In the same test the one hidden corner, at 95 E, is always the third vertex. A rasteriser that looked only at the last vertex's placement would satisfy the check. RenderTextureTriangle draws nothing when any vertex is not placed, so I pass the same three points in their three cyclic orders. Keeping the cyclic order means that the orientation stays the same and only the position of the hidden corner varies.

The transparency test looks at pixel (10, 170) alone, while its subject is a whole texel. At a degree per pixel texel (0, 0) covers pixels 0 to 44 across and 135 to 179 down. I compare a square of 35 by 35 pixels starting at (5, 140), which stays five pixels away from every texel border, so rounding at the borders cannot disturb it. I also require that the colour of index 0 appears nowhere in the picture after the transparent draw.

For example, if the rasteriser skipped index 0 only on some rows, row 170 among them, the present check would pass because (10, 170) still shows the map. The new count of differing pixels in the square would be above 0. After TransparentIndex goes back to -1, more than 1000 of the square's 1225 pixels must show Texel(0, 0), which proves that the square really lies where the transparent index mattered. I use a threshold there rather than the full 1225, because exact coverage is not this test's subject. The original single-pixel checks stay.

None of this asks anything new of the program. The stricter expectations follow from the documented behaviour of LoadBitmapFile, RenderTextureTriangle and TransparentIndex, and from what any complete PDF contains. The one assumption I rely on is that Print finishes the document before it returns, which is probably so, since the image search already reads printed.pdf while its QPrinter is still alive. The additional cost is one small bitmap written and loaded per refused file, which is minor beside the rendering.

@@ -18,6 +18,14 @@
 class TextureTest : public RenderTest {
 protected:
     std::string Bmp(const char* Name, const TBmpLayout& Layout = {}) { return WriteFile(Dir, Name, MakeBmp(Layout)); }
+    // A texture that already holds the default test bitmap. A refused file must empty it, while a
+    // file that was never written would leave it loaded, so the two cannot be confused.
+    TTextureData LoadedTexture() {
+        TTextureData T;
+        T.LoadBitmapFile(Bmp("earlier.bmp"));
+        EXPECT_TRUE(T.IsLoaded()) << "the earlier texture";
+        return T;
+    }
     // The colour of texel (row from the south, column) of the default test bitmap.
     static TColor Texel(int Row, int Col) { return PaletteColor(Row * 16 + Col); }
 
@@ -54,14 +62,19 @@
         SCOPED_TRACE(Row.Name);
         TBmpLayout Layout;
         Row.Change(Layout);
-        TTextureData T;
+        // A new texture is empty anyway, so only one that already holds a bitmap can show that a
+        // refused file was read and emptied it.
+        TTextureData T = Row.Loaded ? TTextureData() : LoadedTexture();
         // Every row writes t.bmp again; WriteFile truncates, so no bytes of the previous row's
         // file remain.
         T.LoadBitmapFile(Bmp("t.bmp", Layout));
         ASSERT_EQ(T.IsLoaded(), Row.Loaded);
         if (!Row.Loaded) {
+            // Nothing of the earlier bitmap is left, neither its size nor its palette.
             EXPECT_EQ(T.ImageWidth(), 0);
+            EXPECT_EQ(T.ImageHeight(), 0);
             EXPECT_EQ(T.IndexToColor(3), 0);
+            EXPECT_EQ(T.ColorToIndex(PaletteColor(3)), -1);
             continue;
         }
         EXPECT_EQ(T.ImageWidth(), Layout.Width);
@@ -86,9 +99,11 @@
     // Headers that promise more than the file holds.
     std::vector<uint8_t> Good = MakeBmp(TBmpLayout{});
     auto Refused = [&](const char* Name, const std::vector<uint8_t>& Bytes) {
-        TTextureData T;
+        // Loaded beforehand, so that the file must be found and refused to leave it empty.
+        TTextureData T = LoadedTexture();
         T.LoadBitmapFile(WriteFile(Dir, "bad.bmp", Bytes));
         EXPECT_FALSE(T.IsLoaded()) << Name;
+        EXPECT_EQ(T.IndexToColor(3), 0) << Name;
     };
     // Every cut through the headers, some through the palette and the pixels.
     std::vector<size_t> Cuts;
@@ -255,10 +270,17 @@
     const QImage& After = View.Canvas()->Image();
     EXPECT_EQ(PixelOf(After, 10, 170), PixelOf(Before, 10, 170)) << "texel 0 is transparent";
     EXPECT_EQ(PixelOf(After, 45, 170), Texel(0, 1));
+    // Texel (0, 0) covers pixels 0 to 44 across and 135 to 179 down; this square stays five
+    // pixels clear of its borders.
+    const QRect Inside(5, 140, 35, 35);
+    EXPECT_EQ(DifferentPixels(After.copy(Inside), Before.copy(Inside)), 0) << "all of texel 0 is transparent";
+    EXPECT_EQ(CountColour(After, Texel(0, 0)), 0) << "index 0 is drawn nowhere";
     // -1 makes no index transparent.
     T.TransparentIndex = -1;
     View.Canvas()->RenderTextureRect(TExtent{-180 * Deg, -90 * Deg, 360 * Deg, 180 * Deg}, T);
     EXPECT_EQ(PixelOf(After, 10, 170), Texel(0, 0));
+    // The square is where index 0 belongs, so the checks above looked at the right pixels.
+    EXPECT_GT(CountColour(After.copy(Inside), Texel(0, 0)), 1000) << "of 35 x 35 pixels";
 }
 
 TEST_F(TextureTest, TrianglesWithACornerBehindTheSphereAreNotDrawn) {
@@ -271,14 +293,18 @@
     auto Draw = [&](TPoint3D A, TPoint3D B, TPoint3D C) {
         const TPoint3D V[3] = {A, B, C};
         View.Canvas()->RenderTextureTriangle(V, T);
-        // Compares the canvas with the picture from before in both directions; 0 means the
-        // triangle changed nothing.
-        return Unmatched(View.Canvas()->Image(), Before) + Unmatched(Before, View.Canvas()->Image());
+        // Compares the canvas with the picture from before place by place, without tolerance; 0
+        // means the triangle changed nothing.
+        return DifferentPixels(View.Canvas()->Image(), Before);
     };
     // With no tilt, longitude 0 faces the viewer, so longitudes near 180 lie on the far side.
     EXPECT_EQ(Draw(LL(170, 10), LL(175, -10), LL(-175, 0)), 0) << "wholly behind";
-    // 70 E and 80 E are in front, but 95 E lies past the 90 E limb.
-    EXPECT_EQ(Draw(LL(70, 0), LL(80, 10), LL(95, -5)), 0) << "one corner behind";
+    // 70 E and 80 E are in front, but 95 E lies past the 90 E limb. The hidden corner takes each
+    // place in the vertex order once.
+    const TPoint3D FrontA = LL(70, 0), FrontB = LL(80, 10), Hidden = LL(95, -5);
+    EXPECT_EQ(Draw(FrontA, FrontB, Hidden), 0) << "third corner behind";
+    EXPECT_EQ(Draw(Hidden, FrontA, FrontB), 0) << "first corner behind";
+    EXPECT_EQ(Draw(FrontB, Hidden, FrontA), 0) << "second corner behind";
     EXPECT_GT(Draw(LL(-10, -10), LL(10, -10), LL(0, 10)), 100) << "in front";
 }
 
@@ -346,10 +372,18 @@
     EXPECT_EQ(After.YOrigin, Before.YOrigin);
     EXPECT_EQ(View.Canvas()->Width(), 300);
 
-    // Searches the raw file bytes for an image object's subtype.
+    // Searches the raw file bytes for an image object's subtype. The file must be a finished PDF,
+    // because one that is missing or cut short holds no image either.
     auto PdfHasImage = [](const QString& Name) {
         QFile F(Name);
-        return F.open(QIODevice::ReadOnly) && F.readAll().contains("/Subtype /Image");
+        if (!F.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Name.toStdString();
+            return false;
+        }
+        const QByteArray Bytes = F.readAll();
+        EXPECT_TRUE(Bytes.startsWith("%PDF")) << Name.toStdString();
+        EXPECT_TRUE(Bytes.contains("%%EOF")) << Name.toStdString();
+        return Bytes.contains("/Subtype /Image");
     };
     const QString Printed = Dir.filePath("printed.pdf");
     QPrinter Printer(QPrinter::ScreenResolution);
